Today `orvek-demo` always needs a database to work on: the user must give `--database` or `--setup`. Someone choosing a value for `--movements` therefore cannot learn how many rows it produces, or how they spread over the tables, without making a database first.

Please add a `--count` mode that reports the number of rows per table and in total for the given `--movements` and `--seed`, and creates or changes no database. It stands alone: combining it with `--database`, `--setup` or `--force` is wrong usage. The usage text should mention it, and the two existing modes should behave as before.

The program has two modes at present, and both exist to make a database. The usage check compares `parser.isSet(database)` with `parser.isSet(setup)` and refuses the call when they are equal, so a run without a target ends with the usage text and `return 2`. A user who only wants to know what a given `--movements` produces has no way to ask, because that question has no target.

The size is not obvious from the option either. `Model` writes companies, warehouses, materials, invoices and other tables besides the ledger, so the movement count is only part of the total. Knowing the spread beforehand is useful before a load into a PostgreSQL database, and also when comparing two seeds.

The generator is already separate from the storage. `Model::write` takes any `orvek::demo::Writer`, and that interface consists of four functions that return nothing, so the generator cannot depend on an answer from a database. A writer that discards the values and keeps a counter per table therefore sees the same rows as a real load with the same options. `Model` also promises that the same seed and size give the same rows, which makes the count a reliable forecast.

I considered loading into a temporary SQLite file and counting its tables afterwards. That would pay for inserts and triggers, need disk space and a cleanup path, and probably need the role password too. I also considered estimating the figures from `options.movements` by formula, but a formula would repeat knowledge that belongs to `Model` and would go wrong as soon as the data set changed. Running the real generator avoids both problems.

I make `--count` a mode of its own and not a modifier of `--database`. The rows do not depend on where they would go, so asking for a target and then ignoring it would be misleading. The name also says what the user gets, whereas a dry-run flag would suggest that the target is checked as well.

With three modes, the equality test on two `isSet` results no longer expresses the rule. I add the three results as integers and require the sum to be 1. For the two old options this gives the same verdicts: neither gives 0 and is refused, both give 2 and are refused, and one alone gives 1 and passes. `--force` needs a decision of its own, because a count replaces nothing. I treat the combination as wrong usage, so that nobody believes something was replaced.

`CountingWriter` keeps its tables in a vector, in the order in which `Model` first names them. The `Writer` contract says that parents come before children, so this order already reads well and a sorted map would lose it. The contract does not say outright that a table is sent in a single run, so `beginTable` looks the name up first and continues an existing count when it finds one. The search is linear, but it runs once per table and not once per row, so it costs next to nothing.

The report is a small function, `countRows`. It finds the longest table name, prints each name left-aligned to that width, and prints the row count right-aligned in ten columns. The closing line uses the total returned by `Model::write`, together with the number of tables, the movements and the seed, so the report also records the options that produced it. It goes through `say`, as the usage text does. I pass no progress callback, since its lines would land in the same stream as the figures, and generating without storing is probably quick enough.

The call goes at the very start of the `try` block, before `Target target;` and before `prepareUserDemo` can run. A count then never reaches the code that settles a target or a password, and a `core::Error` raised by the generator is still handled like any other. The application object exists by that point, which matters because `Model` gives the companies logos and probably draws them with Qt's image classes.

Take `--count --movements 500 --seed 7`. Under the present lines `--count` is unknown to the parser, so `parser.process(app)` ends the program. With the new lines the sum of modes is 1, 500 is not below 1, and the report ends with a line that contains `(500 movimentos, semente 7)`. If `orvek_mat.material`, which has 18 characters, were the longest name, the other names would be padded to 18 as well. By contrast, `--movements 500` with no mode is refused today because both `isSet` results are false, and it is still refused because the sum is 0. `--count --movements 0` is also refused, by the unchanged test `options.movements < 1`.

Some text has to follow the behaviour. The comment at the top of the file and the usage message each list the accepted forms, so both gain the new one. The comment above `main` describes exit code 0 in terms of a database being made or found, which would no longer be complete, so it must include the count. The remark about equal `isSet` results describes a test that goes away and needs replacing.

A test should run `--count` with a small movement count and a fixed seed, expect exit code 0, and check that the per-table figures add up to the total in the last line. Running it twice with the same options should give identical output, and a SQLite load with the same options should hold the same number of rows in each table. The refusals deserve cases too: `--count` with `--database`, with `--setup` and with `--force` should each return 2. Finally, a count run in an empty directory should leave no database file behind.

@@ -1,10 +1,12 @@
 // orvek-demo: creates a demo stock database.
 //   orvek-demo --database sqlite:FILE|postgresql:CONNINFO [--movements N] [--seed S] [--force]
 //   orvek-demo --setup [--movements N] [--seed S] [--force]
+//   orvek-demo --count [--movements N] [--seed S]
 
 #include "Model.h"
 #include "PostgresWriter.h"
 #include "SqliteWriter.h"
+#include "Writer.h"
 
 #include "ConfiguracaoDemo.h"
 
@@ -100,11 +102,60 @@
     return demo.banco;
 }
 
+// Takes the rows as a database would, but keeps only their number, table by table.
+class CountingWriter : public orvek::demo::Writer {
+public:
+    struct Table {
+        QString name;
+        qint64 rows;
+    };
+
+    // A table that comes again goes on with the count it had.
+    void beginTable(const QString& table, const QStringList&) override
+    {
+        current_ = 0;
+        while (current_ < tables_.size() && tables_[current_].name != table)
+            ++current_;
+        if (current_ == tables_.size())
+            tables_.push_back({table, 0});
+    }
+    void row(const std::vector<QVariant>&) override { ++tables_[current_].rows; }
+    void endTable() override {}
+    void commit() override {}
+
+    // In the order in which they first came.
+    const std::vector<Table>& tables() const { return tables_; }
+
+private:
+    std::vector<Table> tables_;
+    std::size_t current_ = 0;  // index of the table being written
+};
+
+// Shows how many rows each table gets with these options. The rows are generated as for a real
+// load, then dropped.
+void countRows(const orvek::demo::Model::Options& options)
+{
+    CountingWriter writer;
+    const qint64 rows = orvek::demo::Model(options).write(writer);
+    int width = 0;
+    for (const CountingWriter::Table& table : writer.tables())
+        width = qMax(width, int(table.name.size()));
+    // A negative field width aligns the name to the left.
+    for (const CountingWriter::Table& table : writer.tables())
+        say(QStringLiteral("%1 %2").arg(table.name, -width).arg(table.rows, 10));
+    say(QStringLiteral("%1 linhas em %2 tabelas (%3 movimentos, semente %4)")
+            .arg(rows)
+            .arg(writer.tables().size())
+            .arg(options.movements)
+            .arg(options.seed));
+}
+
 }  // namespace
 
 // Checks the options, settles the target and password, creates the empty database, then has Model
-// fill it through the matching writer. Exits with 0 when the database was made or --setup found
-// one, 1 on a core::Error and 2 on wrong usage.
+// fill it through the matching writer. With --count there is no target, password or database: the
+// rows are only counted. Exits with 0 when the database was made, --setup found one or the rows
+// were counted, 1 on a core::Error and 2 on wrong usage.
 int main(int argc, char** argv)
 {
     // Only the logos are drawn; no window is ever shown.
@@ -131,7 +182,10 @@
     const QCommandLineOption setup(
         QStringLiteral("setup"),
         QStringLiteral("Prepara o banco de demonstração do usuário e, se faltarem, as configurações."));
-    parser.addOptions({database, movements, seed, force, setup});
+    const QCommandLineOption count(
+        QStringLiteral("count"),
+        QStringLiteral("Mostra quantas linhas cada tabela teria, sem criar banco algum."));
+    parser.addOptions({database, movements, seed, force, setup, count});
     // Ends the program itself for --help, --version and unknown options.
     parser.process(app);
 
@@ -139,17 +193,26 @@
     orvek::demo::Model::Options options;
     options.movements = parser.value(movements).toLongLong(&movementsOk);
     options.seed = parser.value(seed).toULongLong(&seedOk);
-    // Equal isSet results mean both or neither of --database and --setup, while exactly one is
-    // required. The number tests refuse --movements abc, which doesn't parse, and --movements 0,
-    // which parses but is below 1.
-    if (parser.isSet(database) == parser.isSet(setup) || !movementsOk || options.movements < 1 || !seedOk) {
+    // Exactly one of --database, --setup and --count is required. A count replaces nothing, so
+    // --force doesn't go with it.
+    const int modes = int(parser.isSet(database)) + int(parser.isSet(setup)) + int(parser.isSet(count));
+    const bool modeOk = modes == 1 && !(parser.isSet(count) && parser.isSet(force));
+    // The number tests refuse --movements abc, which doesn't parse, and --movements 0, which
+    // parses but is below 1.
+    if (!modeOk || !movementsOk || options.movements < 1 || !seedOk) {
         say(QStringLiteral(
             "uso: orvek-demo --database sqlite:ARQUIVO|postgresql:CONEXAO [--movements N] "
-            "[--seed S] [--force]\n     orvek-demo --setup [--movements N] [--seed S] [--force]"));
+            "[--seed S] [--force]\n     orvek-demo --setup [--movements N] [--seed S] [--force]\n"
+            "     orvek-demo --count [--movements N] [--seed S]"));
         return 2;
     }
 
     try {
+        // Ends here, before any settings or database file is looked at.
+        if (parser.isSet(count)) {
+            countRows(options);
+            return 0;
+        }
         Target target;
         if (parser.isSet(setup)) {
             target = {true, prepareUserDemo()};
